The codec tests mostly exercise the functions that convert whole texts. The functions that handle a single character, with which a buffered reader works through its bytes, are barely checked: nothing pins how many bytes a decoding step uses, or that it stops at the end it is given. Malformed UTF-16 is also checked only in little-endian order.

Please extend the tests so that malformed UTF-16 is decoded in both orders, the one-character UTF decoders and code page 1252 functions must agree with the expected texts and bytes, and a sequence cut by the buffer end reads as U+FFFD. Existing checks stay.

The UTF tests call `DecodeLE`, `DecodeBE` and `kelvaro::utf8::Decode`, which take a complete byte string and return a complete text. Beneath that level, the codec header offers `DecodeOne` for both encodings, which takes a pointer and an end, writes one character and returns the number of bytes used. None of the UTF checks I am extending calls it. `CUnicodeFile` reads sea files through a buffer of its own, so it probably depends on exactly that return value.

The return value matters as much as the character. If a step returns too few bytes, the reader sees part of a sequence again; if it returns too many, it swallows good text or runs past its data. A test that sees only finished text can notice this only if the whole-text functions are built on `DecodeOne`. That is likely, but the tests should not have to assume it.

There is a second gap in the malformed rows. A "utf16" row decodes its bytes with `DecodeLE` and stops there, while the encode rows above it check both byte orders. The big-endian branch of `DecodeOne` has its own expressions for the first unit and for the low surrogate, so a mistake in how it treats an unpaired surrogate could pass. `Swapped` already turns little-endian bytes into big-endian ones, and it leaves an odd trailing byte in place. The expected text is therefore the same for both orders, and the data needs no new rows.

To check the steps, I want a small helper that walks a byte string with a given step function and collects the characters. It has to guard itself: a step that returns zero would loop forever, and one that returns more than what is left would move the pointer out of the string. In both cases the helper reports a failure with the two numbers and stops. Because the walk ends only when every byte is used, comparing the collected text with the expected one also catches most wrong counts, since a wrong count in the middle normally produces different or additional characters.

Take the little-endian bytes 3D D8 41, a high surrogate followed by one stray byte. Today such a row would check that `DecodeLE` gives two U+FFFD and nothing more. With the new checks, `Swapped` makes D8 3D 41, `DecodeBE` must give the same two characters, and the walk in either order must take one step of 2 bytes and one of 1. The UTF-8 rows get the same walk next to `kelvaro::utf8::Decode`.

The walk alone leaves one case open. When a string ends in the middle of a sequence, a decoder that reads beyond the end finds whatever happens to lie there, usually the terminating zero, and may still answer U+FFFD by luck. The sharper setup is a buffer in which the missing bytes really do follow the given end. U+1F600 suits this, because it takes 4 bytes in UTF-8 and 4 in UTF-16. I pass the start of the full array and an end after 1, 2 or 3 bytes. A decoder that ignores the end then returns the real character, and the test fails plainly.

The expected counts differ between the encodings, and the test should state them. A UTF-8 step takes the whole cut prefix as one ill-formed part, so an end after 3 bytes gives 3. UTF-16 works in units of 2 bytes: an end after 1 byte gives 1, and an end after 2 or 3 bytes gives 2, because the high surrogate is replaced by itself and any lone byte is left for the next step. I reset the output character before each call, so that a decoder that writes nothing cannot pass on the previous result.

The code page test has a similar hole. `Decode` and `Encode` run over all 256 bytes, but `ToWide` and `FromWide` are called only for the bytes that a table row names. For 0xE9, for example, the round trip proves that some character comes back as the same byte, yet whether `ToWide` agrees depends on whether the table has that row. A loop over all byte values that compares `ToWide` with the decoded text, and `FromWide` with the original byte, closes this without extra data.

For unmappable characters, `FromWide` is checked only with U+0416, where it must return false and leave the output alone. The rows already hold a text, its bytes with question marks and the lossless flag. If I put a question mark into the output first and let `FromWide` overwrite it, the result must equal the row's bytes, and all calls succeed exactly when the flag is set. This relies on the header's promise that a failed call leaves the output untouched, which the U+0416 check also covers.

I considered comparing the one-character functions with the whole-text functions directly instead of with the rows. That would be weaker, because a shared mistake would cancel out. The rows and the full set of scalar values serve as an independent expectation, so the walks compare against those. The full set also sends every valid sequence length through `DecodeOne` in all three forms.

All of this stays within the test code, and the existing checks keep their form. The new ones follow from the contracts in the two codec headers: the number of bytes used for each kind of bad input, and the unchanged output on failure. The helper is a template over the step function, so the two UTF-16 instantiations and the UTF-8 function can be passed directly.

@@ -21,6 +21,26 @@
     return bytes;
 }
 
+// The text that a DecodeOne function gives step by step over bytes. Each step must use at least
+// one byte and none past the end.
+template <class Step>
+std::wstring DecodeSteps(const std::string& bytes, Step step) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::wstring text;
+    for (std::size_t left = bytes.size(); left > 0;) {
+        wchar_t ch = 0;
+        const std::size_t used = step(p, p + left, ch);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "a step used " << used << " of " << left << " bytes";
+            break;
+        }
+        text.push_back(ch);
+        p += used;
+        left -= used;
+    }
+    return text;
+}
+
 TEST(Utf, BoundaryCharactersAndMalformedInput) {
     for (const testsupport::CaseRow& row : testsupport::ReadCases("utf.txt", 4)) {
         SCOPED_TRACE(row.Where());
@@ -42,9 +62,15 @@
             EXPECT_EQ(kelvaro::utf16::DecodeBE(Swapped(le)), text);
             EXPECT_EQ(kelvaro::utf8::Decode(row.Bytes(3)), text);
         } else if (row.raw[0] == "utf16") {
-            EXPECT_EQ(kelvaro::utf16::DecodeLE(row.Bytes(2)), row.Text(3));
+            // Swapped leaves an odd final byte in place, so both orders give the same text.
+            const std::string le = row.Bytes(2);
+            EXPECT_EQ(kelvaro::utf16::DecodeLE(le), row.Text(3));
+            EXPECT_EQ(kelvaro::utf16::DecodeBE(Swapped(le)), row.Text(3));
+            EXPECT_EQ(DecodeSteps(le, kelvaro::utf16::DecodeOne<false>), row.Text(3));
+            EXPECT_EQ(DecodeSteps(Swapped(le), kelvaro::utf16::DecodeOne<true>), row.Text(3));
         } else {
             EXPECT_EQ(kelvaro::utf8::Decode(row.Bytes(2)), row.Text(3));
+            EXPECT_EQ(DecodeSteps(row.Bytes(2), kelvaro::utf8::DecodeOne), row.Text(3));
         }
     }
 }
@@ -58,6 +84,32 @@
     EXPECT_EQ(kelvaro::utf16::DecodeLE(kelvaro::utf16::EncodeLE(all)), all);
     EXPECT_EQ(kelvaro::utf16::DecodeBE(kelvaro::utf16::EncodeBE(all)), all);
     EXPECT_EQ(kelvaro::utf8::Decode(kelvaro::utf8::Encode(all)), all);
+    EXPECT_EQ(DecodeSteps(kelvaro::utf16::EncodeLE(all), kelvaro::utf16::DecodeOne<false>), all);
+    EXPECT_EQ(DecodeSteps(kelvaro::utf16::EncodeBE(all), kelvaro::utf16::DecodeOne<true>), all);
+    EXPECT_EQ(DecodeSteps(kelvaro::utf8::Encode(all), kelvaro::utf8::DecodeOne), all);
+}
+
+// The missing bytes lie right behind the end given to DecodeOne, so a step that reads past it
+// gives the character instead of U+FFFD.
+TEST(Utf, SequencesCutByTheEndOfTheBufferAreReplaced) {
+    // U+1F600 in each encoding.
+    const unsigned char utf8[] = {0xF0, 0x9F, 0x98, 0x80};
+    const unsigned char le[] = {0x3D, 0xD8, 0x00, 0xDE};
+    const unsigned char be[] = {0xD8, 0x3D, 0xDE, 0x00};
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        wchar_t out = 0;
+        EXPECT_EQ(kelvaro::utf8::DecodeOne(utf8, utf8 + cut, out), cut);
+        EXPECT_EQ(out, kelvaro::kReplacementChar);
+        // An unpaired high surrogate uses its own 2 bytes, a single final byte 1.
+        const std::size_t used = cut == 1 ? 1 : 2;
+        out = 0;
+        EXPECT_EQ(kelvaro::utf16::DecodeOne<false>(le, le + cut, out), used);
+        EXPECT_EQ(out, kelvaro::kReplacementChar);
+        out = 0;
+        EXPECT_EQ(kelvaro::utf16::DecodeOne<true>(be, be + cut, out), used);
+        EXPECT_EQ(out, kelvaro::kReplacementChar);
+    }
 }
 
 // Re-encoding all 256 decoded bytes proves the round trip exact, and each table row then pins one
@@ -71,6 +123,14 @@
     bool lossless = false;
     EXPECT_EQ(cp::Encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    // ToWide and FromWide agree with the whole text, also for bytes that no table row names.
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp::ToWide(static_cast<unsigned char>(b)), text[b]);
+        char back = 0;
+        EXPECT_TRUE(cp::FromWide(text[b], back));
+        EXPECT_EQ(back, all[b]);
+    }
     for (const testsupport::CaseRow& row : testsupport::ReadCases("codepage1252.txt", 2)) {
         SCOPED_TRACE(row.Where());
         const auto byte = static_cast<unsigned char>(row.Number(0));
@@ -90,6 +150,15 @@
         bool lossless = !row.Flag(3);
         EXPECT_EQ(cp::Encode(row.Text(1), &lossless), row.Bytes(2));
         EXPECT_EQ(lossless, row.Flag(3));
+        // FromWide finds the same bytes and leaves the question mark where it fails.
+        std::string bytes;
+        bool found = true;
+        for (wchar_t ch : row.Text(1)) {
+            bytes.push_back('?');
+            found = cp::FromWide(ch, bytes.back()) && found;
+        }
+        EXPECT_EQ(bytes, row.Bytes(2));
+        EXPECT_EQ(found, row.Flag(3));
     }
     // A failed FromWide leaves its output unchanged.
     char out = 'k';
